The tests for PortAssignmentMatrix work with two destinations only, so removing one leaves a single entry, and a mistake in the order of the remaining ones would pass. Adding a removed destination back is not covered. The tests also compare selected lists and counts by hand, without checking that the source side, the destination side and the totals describe the same connections. Please cover removal with several destinations left, cover adding a destination back, and check that agreement after connecting, disconnecting and removing. The existing checks should stay.

The fixture builds two outputs, o1_ and o2_, and two inputs, i1_ and i2_, and registers both outputs with a matrix of capacity 2. That is enough to show that connecting and disconnecting work, but it is too small for anything about order after a removal. Once one of two destinations is gone, one entry remains, and a single entry has no order to get wrong.

The second weakness is how the cases look at the result. A matrix keeps the same connections in three forms: the sources per destination, the destinations per source, and a count per source. The cases compare chosen lists and counts with literals. In the disconnect case, for example, they expect an empty source list for o1_, the list with o2_ for i1_, a count of 1 for i1_ and a total of 1. Each literal is right, but an entry that no literal mentions can drift without a failure. The removal case closes by looking at the two destination lists and at removeTarget returning false for o1_, and it does not compare these lists with the source lists that are left.

I therefore want one fixture helper that walks the connections from both ends. It first goes through the entries of matrix_, checks that the reported number of sources equals the size of each source list, and sums those sizes. That sum must equal getNumberOfConnections. Then it goes through the three inputs, checks that the presence count of each one equals the length of its destination list, and checks that every listed destination really has that input as a source. The sum of those lengths must equal the first sum.

The two sums are what make the check work in both directions. Asking isSourceConnectedToPort for each listed destination catches a destination that is named on the source side but missing on the other. A connection known only to the destination side makes the first sum larger than the second. One gap remains: a destination listed twice in place of another would satisfy both conditions. The exact list comparisons in the cases catch that, which is one more reason to keep them all.

Take the connect case as an example. At its end i1_ feeds o1_ and o2_, and i2_ feeds o1_. The present lines check the total of 3 against a literal. With the helper, the source lists have sizes 2 and 1, so the first sum is 3. The destination lists have sizes 2 for i1_, 1 for i2_ and 0 for i3_, so the second sum is also 3. If the list of i2_ lost o1_ while its count stayed at 1, the helper would fail on the comparison of count and length and would print the identifier of i2_.

I could instead write more literals into each case, but that repeats the bookkeeping by hand and still covers only what I remember to write. A helper that computes both sides from the matrix itself needs no expected values. It does depend on knowing all the sources, because the matrix offers no walk over them. The fixture owns every input that the cases use, so listing i1_, i2_ and i3_ inside the helper is sufficient, and an input added later has to join that list.

In the disconnect case I place the check directly after the total of 1, before the source is disconnected from o2_ as well and connected again. AdjacencyList starts the destination list of a source afresh when its count rises from 0 to 1, so a stale entry could disappear during the reconnection. Checking before that point keeps such an entry detectable.

For the order I need a third output. I leave o3_ out of the constructor body, because the existing cases expect a port count of 2 and a null pointer at index 2. The new case adds o3_ itself. This also takes the matrix past its capacity of 2, which is only a reservation in AdjacencyList, so addPort must still return true.

The choice of which destination to remove matters. If the erase were replaced by moving the last entry into the gap, removing the middle one of three would still give o1_, o3_, which is also the correct result. Removing the first one tells the two apart: the correct order is o2_, o3_, while the shortcut gives o3_, o2_. I apply the same thinking to the source side and connect i1_ to o1_, o3_ and o2_ in that order. After the removal its list must be o3_, o2_, which differs from both the shortcut and the insertion order of the destinations.

In that case i3_ is also connected to o1_ and o3_, so there are five connections before the removal and three after it. Index 2 must give a null pointer again, the identifier "O1" must find nothing, and "O3" must find o3_. The sources of o3_ stay i1_, i3_, since that destination is not touched.

Adding a destination back is the other situation worth pinning down, because old sources must not return with it. After o1_ is removed, connecting i2_ to it must fail. After addPort accepts it again, it sits at index 1 behind o2_ and has no sources. I then connect i2_ before i1_, the reverse of the first round, so the source list must be i2_, i1_. The list of i1_, which kept o2_ throughout, must be o2_, o1_, and the list of i2_, which had dropped to zero, must hold o1_ exactly once.

The rest is small. The new ports are declared in the same order as they are initialised, so the compiler has no reason to warn about reordering. The sums use std::size_t, for which I include cstddef directly. The helper is const, since it only reads. Each case that connects ports calls it once, so the test name in a failure is enough to tell which situation broke. From the matrix and AdjacencyList as they are, I expect all of these checks to hold without any change to production code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,15 +16,44 @@
     PortAssignmentMatrixTest()
         : o1_(PORT_OUTPUT, 1, 0),
           o2_(PORT_OUTPUT, 2, 0),
+          o3_(PORT_OUTPUT, 3, 0),
           i1_(PORT_INPUT, 1, 0),
           i2_(PORT_INPUT, 2, 0),
+          i3_(PORT_INPUT, 3, 0),
           matrix_(PORT_OUTPUT, 2)
     {
         matrix_.addPort(&o1_);
         matrix_.addPort(&o2_);
     }
 
-    PhysicalPort o1_, o2_, i1_, i2_;
+    // Walks the connections from both ends: the lists of the destinations,
+    // the lists of the sources and the counts must describe the same ones.
+    void expectBothDirectionsAgree() const
+    {
+        std::size_t listed = 0;
+        for (const auto& entry : matrix_) {
+            EXPECT_EQ(matrix_.getNumberOfSourcesConnectedToPort(entry.first), entry.second.size())
+                << entry.first->getPortId();
+            listed += entry.second.size();
+        }
+        EXPECT_EQ(matrix_.getNumberOfConnections(), listed);
+
+        std::size_t held = 0;
+        for (const PhysicalPort* source : {&i1_, &i2_, &i3_}) {
+            const Ports destinations = matrix_.getDestinationsConnectedToPort(source);
+            EXPECT_EQ(matrix_.getNumberOfSourcePresenceInConnections(source), destinations.size())
+                << source->getPortId();
+            for (const PhysicalPort* destination : destinations) {
+                EXPECT_TRUE(matrix_.isSourceConnectedToPort(source, destination))
+                    << source->getPortId() << " to " << destination->getPortId();
+            }
+            held += destinations.size();
+        }
+        EXPECT_EQ(held, listed);
+    }
+
+    // o3_ is no destination until a test adds it.
+    PhysicalPort o1_, o2_, o3_, i1_, i2_, i3_;
     PortAssignmentMatrix<PhysicalPort> matrix_;
 };
 
@@ -54,6 +84,7 @@
     EXPECT_TRUE(matrix_.isSourceConnectedToPort(&i2_, &o1_));
     EXPECT_FALSE(matrix_.isSourceConnectedToPort(&i2_, &o2_));
     EXPECT_EQ(matrix_.getNumberOfConnections(), 3u);
+    expectBothDirectionsAgree();
 }
 
 TEST_F(PortAssignmentMatrixTest, DisconnectingUpdatesBothDirectionsAndTheCounts)
@@ -70,6 +101,7 @@
     EXPECT_EQ(matrix_.getDestinationsConnectedToPort(&i1_), (Ports{&o2_}));
     EXPECT_EQ(matrix_.getNumberOfItem(&i1_), 1);
     EXPECT_EQ(matrix_.getNumberOfConnections(), 1u);
+    expectBothDirectionsAgree();
 
     // Connected again, the source lists its destinations in the new order.
     matrix_.disconnectSourceFromDestination(&i1_, &o2_);
@@ -95,6 +127,49 @@
     EXPECT_EQ(matrix_.getDestinationsConnectedToPort(&i1_), (Ports{&o2_}));
     EXPECT_EQ(matrix_.getDestinationsConnectedToPort(&i2_), Ports());
     EXPECT_FALSE(matrix_.removeTarget(&o1_));
+    expectBothDirectionsAgree();
+}
+
+TEST_F(PortAssignmentMatrixTest, RemovingADestinationKeepsTheOrderOfTheRest)
+{
+    EXPECT_TRUE(matrix_.addPort(&o3_));
+    matrix_.connectSourceToDestination(&i1_, &o1_);
+    matrix_.connectSourceToDestination(&i1_, &o3_);
+    matrix_.connectSourceToDestination(&i1_, &o2_);
+    matrix_.connectSourceToDestination(&i3_, &o1_);
+    matrix_.connectSourceToDestination(&i3_, &o3_);
+
+    EXPECT_TRUE(matrix_.removePortByIndex(0));
+
+    EXPECT_EQ(matrix_.getPortByIndex(0), &o2_);
+    EXPECT_EQ(matrix_.getPortByIndex(1), &o3_);
+    EXPECT_EQ(matrix_.getPortByIndex(2), nullptr);
+    EXPECT_EQ(matrix_.getPortByPortID("O1"), nullptr);
+    EXPECT_EQ(matrix_.getPortByPortID("O3"), &o3_);
+    EXPECT_EQ(matrix_.getDestinationsConnectedToPort(&i1_), (Ports{&o3_, &o2_}));
+    EXPECT_EQ(matrix_.getSourcesConnectedToPort(&o3_), (Ports{&i1_, &i3_}));
+    EXPECT_EQ(matrix_.getNumberOfConnections(), 3u);
+    expectBothDirectionsAgree();
+}
+
+TEST_F(PortAssignmentMatrixTest, ADestinationAddedAgainStartsWithoutSources)
+{
+    matrix_.connectSourceToDestination(&i1_, &o1_);
+    matrix_.connectSourceToDestination(&i2_, &o1_);
+    matrix_.connectSourceToDestination(&i1_, &o2_);
+    EXPECT_TRUE(matrix_.removePortByIndex(0));
+    EXPECT_FALSE(matrix_.connectSourceToDestination(&i2_, &o1_));
+
+    EXPECT_TRUE(matrix_.addPort(&o1_));
+    EXPECT_EQ(matrix_.getPortByIndex(1), &o1_);
+    EXPECT_EQ(matrix_.getSourcesConnectedToPort(&o1_), Ports());
+
+    EXPECT_TRUE(matrix_.connectSourceToDestination(&i2_, &o1_));
+    EXPECT_TRUE(matrix_.connectSourceToDestination(&i1_, &o1_));
+    EXPECT_EQ(matrix_.getSourcesConnectedToPort(&o1_), (Ports{&i2_, &i1_}));
+    EXPECT_EQ(matrix_.getDestinationsConnectedToPort(&i1_), (Ports{&o2_, &o1_}));
+    EXPECT_EQ(matrix_.getDestinationsConnectedToPort(&i2_), (Ports{&o1_}));
+    expectBothDirectionsAgree();
 }
 
 TEST_F(PortAssignmentMatrixTest, FindsADestinationByItsExactIdentifier)
